The compositor tests start xcompmgr by hand and stop it only on their last lines. A failed assertion in between skips the orderly stop, and the next test may then find the compositor still reported as active. The popover passes labelled "no compositor" also never check that this is true. The compositor should be stopped, and its end noticed, however a test ends, and each popover pass should confirm its mode. Please also cover a notice that first opens under a compositor: whole at first, cut once the compositor stops, whole again after a restart.

Three tests in this file need a compositor, and each of them manages xcompmgr on its own. They create a QProcess called compositor, start it, wait for CompositorWatch::shared().active() to become true, do their checks, and then call terminate() and waitForFinished() before waiting for the watcher to turn false again. The sequence is right, but it is written out three times and works only when the test reaches its final lines.

The weak point is how gtest assertions behave. A failed ASSERT returns from the test body at once, so everything below it is skipped, including terminate() and the wait for the watcher. The QProcess destructor then kills the child, so the process itself does not survive. However, nobody runs the event loop until the watcher has noticed, and its active() can still hold the old answer when the next test begins.

The popover test gives a concrete example. In the pass where composited is true, suppose xcompmgr starts, but the watcher does not report it within 5000 ms. Today the ASSERT_TRUE around that wait returns from the test, and the stop at the end of the loop body is never reached. If the selection is taken a moment later, the following test can start with active() equal to true. With a scoped object, the same failed start still leaves through its destructor, which terminates the running process and waits for active() to be false.

The second weakness is in the other half of those loops. When composited is false, the present code does nothing at all apart from creating an unused QProcess. The trace says "no compositor", but nothing verifies it. If a compositor is already running on the display, the pass runs with active() true and draws the composited form, so both passes test the same mode and the uncomposited form is not tested, without any word about it until the wait for the watcher fails at the end of the second pass.

I therefore compare active() with composited directly before the notifier is created. For composited false and a running compositor, the comparison is true against false, and the test stops there with a clear reason. For composited true, start() has already waited for the watcher, so the comparison is true against true and passes. This makes the label of each pass a checked fact.

For the lifetime, I prefer a small class with start(), stop() and a destructor over a gtest fixture. The loops need a compositor in one pass and none in the other, so the natural scope is the loop body and not the whole test. A fixture with TearDown would also run only after the local notifier and windows are gone, and it would say nothing about the boundary between two passes. The file already follows this pattern for its session bus, whose destructor shuts down what it started.

start() returns true only when the process runs and the watcher has seen it. That joins two conditions which the callers always want together. In the shape test the wait for the watcher is an EXPECT today, so the test goes on even when no compositor was noticed, and then reports mask failures that only follow from the first one. Asserting on start() stops at the actual cause, so it is stricter and not looser.

stop() returns whether the watcher has noticed the end, and the tests keep expecting that explicitly. If only the destructor did the work, a watcher that misses the end of a compositor would go unreported. The destructor therefore serves as a safety net for early exits, and it acts only when the process is still running. After an explicit stop() it has nothing to do, and in the uncomposited pass, where start() was never called, it does not wait either.

The process may also ignore terminate(). The present waitForFinished() calls use Qt's default timeout and then carry on regardless. In stop() I wait 3000 ms, then call kill() and wait again, so a stubborn compositor does not outlive the test. A second start() on the same object is possible as well, since a QProcess can be started again after it has finished, and the new test makes use of that.

The scoped object's position matters in the loops. It is declared before the Notifier, so on an early return the notifier and its hint are destroyed first and the compositor is stopped afterwards. In the existing shape test it is declared after the notifier, so there the compositor stops while the notice window still exists. That is the same situation as in the explicit stop in that test, so the window is expected to cope with it.

The shape test also leaves a case uncovered. It opens the notice without a compositor and then starts one, so the window always begins its life cut. A user on an ordinary desktop meets the opposite order: the compositor runs first and the notice opens under it. Whether the window is then left whole, and whether it follows a later stop although it has never been cut, is not checked by that test.

The new test starts the compositor before it creates the notifier. Once the notice has reached shownGeometry(), the mask must be empty and the shadow's margin at (4, 4) must not be black. After stop() the mask must be non-empty, and both the corner and the margin must show the backing colour, while the middle of the notice shows neither black nor the backing colour. After another start() the mask must be empty again. Without a compositor, for example, the margin pixel is 0xffc83c3c, the colour of the backing window.

These expectations rest on what is already established. CompositorWatch documents that rounded windows are cut only when nothing composites them, and the existing shape test already shows both transitions for an open notice. The one inference is that the notice listens to the watcher from the moment it is built, whatever the mode is at that time. That is probably so, because the window could not otherwise follow the transitions reliably. The pixel checks after a change of mode are polled, since the X server and the repaint need a moment.

I leave the pixel comparisons of the existing tests as they are, and I do not restart the compositor under an open popover. Whether a hint that is already up follows such a change is a separate question, which would have to be settled in the notifier first. What the tests should pin down here is that every compositor they start is gone, and known to be gone, before the next pass or test relies on its absence.

@@ -289,6 +289,39 @@
     return w->frameGeometry().center();
 }
 
+// A compositor for as long as a test needs one. A failed assertion leaves the test at once, so the
+// destructor stops what still runs, and the next test again starts without a compositor.
+class ScopedCompositor {
+public:
+    ScopedCompositor() = default;
+    ScopedCompositor(const ScopedCompositor&) = delete;
+    ScopedCompositor& operator=(const ScopedCompositor&) = delete;
+    // Does nothing when the compositor was never started or is stopped already.
+    ~ScopedCompositor() {
+        if (process.state() != QProcess::NotRunning) stop();
+    }
+    // Returns true once the watcher knows of the compositor, since a running process may not have
+    // taken over the screen yet. May be called again after stop.
+    bool start() {
+        process.start(QStringLiteral("xcompmgr"), {});
+        if (!process.waitForStarted()) return false;
+        return waitFor([] { return CompositorWatch::shared().active(); }, 5000);
+    }
+    // Returns true once the watcher has noticed the end of the compositor, not just when the
+    // process is gone.
+    bool stop() {
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+        return waitFor([] { return !CompositorWatch::shared().active(); }, 5000);
+    }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 TEST(NotifierPopover, TakesNeitherInputNorFocusAndClosesOnAPressElsewhereOrEscape) {
@@ -408,23 +441,66 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 
     // A compositor starts: the cut goes and the shadow is drawn; when it stops, the cut returns.
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    EXPECT_TRUE(waitFor([&] { return CompositorWatch::shared().active(); }, 5000));
+    ScopedCompositor compositor;
+    ASSERT_TRUE(compositor.start());
     // The mask follows the watcher's news, so it is polled after the watcher has seen the
     // compositor. An empty mask means that the window is no longer cut.
     EXPECT_TRUE(waitFor([&] { return win->mask().isEmpty(); }, 2000));
     // With the cut gone the margin belongs to the window again. Black there would mean that its
     // transparent pixels are not blended with what lies below.
     EXPECT_TRUE(waitFor([&] { return screenPixel(margin) != QColor(Qt::black); }, 3000));
-    compositor.terminate();
-    compositor.waitForFinished();
-    // Waits for the watcher before the mask is checked, and makes sure that later tests again
-    // start without a compositor.
-    EXPECT_TRUE(waitFor([&] { return !CompositorWatch::shared().active(); }, 5000));
+    // The watcher has noticed the end before the mask is checked.
+    EXPECT_TRUE(compositor.stop());
     EXPECT_TRUE(waitFor([&] { return !win->mask().isEmpty(); }, 2000));
     EXPECT_TRUE(waitFor([&] { return screenPixel(corner) == backing; }, 3000));
+    notifier.hideNow();
+}
+
+// The opposite order: the notice opens under a compositor, so it is whole from the start. It is cut
+// once the compositor stops, and whole again when one comes back.
+TEST(NotifierShape, ANoticeOpenedUnderACompositorIsCutOnceItStops) {
+    test::BackingWindow back;
+    ASSERT_TRUE(back.showExposed());
+    ASSERT_FALSE(CompositorWatch::shared().active());
+    const QColor backing(test::BackingWindow::colour);
+    const auto screenPixel = &test::BackingWindow::screenPixel;
+    // Runs before the notifier exists, so the notice window never sees a screen without it.
+    ScopedCompositor compositor;
+    ASSERT_TRUE(compositor.start());
+
+    Settings::shared().setNotificationType(QStringLiteral("custom"));
+    MainWindowController editor;
+    Notifier notifier;
+    notifier.noticeViewSource = [&]() -> QWidget* { return editor.viewNotification; };
+    notifier.notify(QStringLiteral("Saved"), QStringLiteral("Click to open in Files"), std::nullopt,
+                    std::nullopt, 0.0);
+    QWidget* win = notifier.winNotifier.get();
+    ASSERT_TRUE(
+        waitFor([&] { return win->isVisible() && win->geometry() == notifier.shownGeometry(); }, 3000));
+    test::spin(200);
+    const QRectF outline = notifier.lshape->path.boundingRect();
+    const QPoint corner = win->mapToGlobal(outline.topLeft().toPoint() + QPoint(2, 2));
+    const QPoint inside = win->mapToGlobal(outline.center().toPoint());
+    const QPoint margin = win->mapToGlobal(QPoint(4, 4)); // the shadow's room
+    EXPECT_TRUE(win->mask().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return screenPixel(margin) != QColor(Qt::black); }, 3000));
+
+    // The window has not been cut before, so the cut must come from the news of the stop.
+    ASSERT_TRUE(compositor.stop());
+    EXPECT_TRUE(waitFor([&] { return !win->mask().isEmpty(); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return screenPixel(corner) == backing; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return screenPixel(margin) == backing; }, 3000));
+    // The notice itself stays: neither unpainted nor cut away.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QColor c = screenPixel(inside);
+            return c != QColor(Qt::black) && c != backing;
+        },
+        3000));
+
+    ASSERT_TRUE(compositor.start());
+    EXPECT_TRUE(waitFor([&] { return win->mask().isEmpty(); }, 2000));
+    EXPECT_TRUE(compositor.stop());
     notifier.hideNow();
 }
 
@@ -597,14 +673,14 @@
     const QColor pageColour = page.palette().color(QPalette::Window);
     for (const bool composited : {false, true}) {
         SCOPED_TRACE(composited ? "compositor" : "no compositor");
-        QProcess compositor;
+        ScopedCompositor compositor;
         if (composited) {
-            compositor.start(QStringLiteral("xcompmgr"), {});
-            ASSERT_TRUE(compositor.waitForStarted());
             // The hint must open after the watcher knows of the compositor, so that the pass tests
             // the composited drawing from the start.
-            ASSERT_TRUE(waitFor([&] { return CompositorWatch::shared().active(); }, 5000));
-        }
+            ASSERT_TRUE(compositor.start());
+        }
+        // A compositor from elsewhere would make both passes test the same drawing.
+        ASSERT_EQ(CompositorWatch::shared().active(), composited);
         // A new notifier for each pass, so no window drawn for the other mode is reused.
         Notifier notifier;
         notifier.popover(&sender, QString(), QStringLiteral("Saves a second copy at twice the size"));
@@ -631,11 +707,8 @@
         }
         pop->close();
         if (composited) {
-            compositor.terminate();
-            compositor.waitForFinished();
-            // The next pass and later tests rely on the watcher having noticed the end of the
-            // compositor, not just on the process being gone.
-            EXPECT_TRUE(waitFor([&] { return !CompositorWatch::shared().active(); }, 5000));
+            // Expected here and not left to the destructor, so that a missed end is reported.
+            EXPECT_TRUE(compositor.stop());
         }
     }
 }
@@ -655,12 +728,12 @@
     ASSERT_FALSE(card.isNull());
     for (const bool composited : {false, true}) {
         SCOPED_TRACE(composited ? "compositor" : "no compositor");
-        QProcess compositor;
+        ScopedCompositor compositor;
         if (composited) {
-            compositor.start(QStringLiteral("xcompmgr"), {});
-            ASSERT_TRUE(compositor.waitForStarted());
-            ASSERT_TRUE(waitFor([&] { return CompositorWatch::shared().active(); }, 5000));
-        }
+            ASSERT_TRUE(compositor.start());
+        }
+        // The pass must run in the mode that its trace names.
+        ASSERT_EQ(CompositorWatch::shared().active(), composited);
         Notifier notifier;
         notifier.popover(nullptr, QStringLiteral("helper-firsthide"), QString());
         QWidget* pop = notifier.popoverHelper;
@@ -725,9 +798,7 @@
             << pixel(at + QPoint(1, 1)).name().toStdString();
         pop->close();
         if (composited) {
-            compositor.terminate();
-            compositor.waitForFinished();
-            EXPECT_TRUE(waitFor([&] { return !CompositorWatch::shared().active(); }, 5000));
-        }
-    }
-}
+            EXPECT_TRUE(compositor.stop());
+        }
+    }
+}
